The reader of the engine's header list takes every line that does not start with # as a path, exactly as it stands. If the list is checked out with CRLF line ends on a system that keeps the carriage return, no listed path matches and all checked headers are reported as unknown. A blank line becomes an empty path, and a second one fails as "listed twice" without a name. Line ends, trailing white space and blank lines should not matter, repeated paths must still be reported, and tests should pin this reading down.

ReadEnginePaths opens the list, reads it with std::getline and treats each line in one of two ways. If Line[0] is '#', the line is a comment, and otherwise the whole line goes into the set unchanged. FindUnknown then runs std::set_difference between the paths found in the build and that set. The comparison is by exact string, so any stray character on a line of the list makes that entry useless.

The first such character is the carriage return. std::getline removes only the '\n'. On Linux or macOS, a file with CRLF line ends therefore yields "Core Math/Vector.h\r" for a line that reads "Core Math/Vector.h" in an editor. The size check still passes, because the set has as many entries as before. FindUnknown, however, returns every path it is given, and both tests claim that the engine lacks headers which the list plainly names. That message sends the reader to the wrong place. A trailing space has the same effect on a single entry, and it is just as hard to spot.

The second case is the blank line. For an empty std::string, Line[0] is well defined and gives '\0', which is not '#', so the empty string is inserted as a path. One blank line goes unnoticed and merely adds one to the count that is compared with 200. With two blank lines, the second insert fails, and the message is " is listed twice" with nothing in front of it. Someone who only wants to group the entries gets a failure that does not explain itself.

There is also a case where the duplicate check stays silent. If "Core Math/Vector.h" appears once with a plain line end and once with a trailing space, the set holds two different strings and nothing is reported. Cleaning the line before the insert fixes this together with the false unknowns, so the trimming has to come first, ahead of both the comment test and the insert.

I want the reading separated from the file. As long as the loop lives inside ReadEnginePaths, it can only be exercised with the real list, which says nothing about line ends that the list does not happen to have. A function ParsePaths that takes a std::istream works for the std::ifstream and equally for a std::istringstream, and <sstream> is already included. I add <istream> because the signature names that type directly.

ParsePaths should not contain the duplicate expectation itself. A test that feeds it a repeated path on purpose would then fail, unless it intercepted the failure with extra machinery. Instead it returns a small FPathList with the set in Paths and the repetitions in Repeated. ReadEnginePaths goes through Repeated and calls ADD_FAILURE with the path and " is listed twice", so a real duplicate is still a non-fatal failure with the same wording. The requirement of more than 200 entries stays in ReadEnginePaths as well, since it concerns the real list and not the format.

For the trimming, find_last_not_of over space, tab and '\r' followed by erase is enough. When a line holds nothing but such characters, the search returns npos, and npos + 1 wraps around to 0, so erase empties the line. That is well defined for an unsigned type, but it is not obvious, so it deserves a short comment. I could strip only the '\r', but then a trailing space would still produce the same puzzling result. I leave leading white space alone: an indented entry remains a different string and is not found, which is how it behaves today.

FindUnknown currently fetches the real list itself, so it cannot be checked against a small one. I pass the known paths in as a second parameter, and the two existing tests hand over ReadEnginePaths(). This lets a new test check the outcome that matters, namely that a header counts as known whatever the line ends are, and not just the contents of an intermediate set. The comparison itself does not change.

Take the text "Core Math/Vector.h\r\nCore Math/Box.h\r\n" as an example. Today the set holds both names with '\r' at the end, and the difference with the two clean names returns both of them. With the new reading, the set holds the clean names and the difference is empty. For "Core Math/Vector.h\n\n\n", the present loop stores the path and an empty string and then fails on the third line, whereas the new one stores one path and records no repetition.

The tests should cover four things. Plain, CRLF and space-before-CRLF line ends must all make the same headers known. Blank lines and comments must contribute neither a path nor a repetition, even when several of them are identical. A repeated path must be recorded although its line ends differ. Finally, a last line without any line end must still count, which std::getline already provides but which is worth holding on to.

The one thing I still have to check is the real list. If it contains two entries that differ only in trailing white space, the stricter duplicate check reports them, and rightly so. That is unlikely, because an entry with such a tail can never have matched a header. The two existing tests keep their expectations and their messages, so they are as strict about headers as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -17,23 +18,49 @@
 
 	const fs::path Root = VELMORANT_SOURCE_DIR;
 
+	struct FPathList
+	{
+		FPaths Paths;
+
+		/** Those that are listed once more. */
+		std::vector<std::string> Repeated;
+	};
+
+	/** One path per line. Blank lines, comments after # and white space at the end of a line do not count. */
+	FPathList ParsePaths(std::istream& Stream)
+	{
+		FPathList Result;
+		for (std::string Line; std::getline(Stream, Line);)
+		{
+			Line.erase(Line.find_last_not_of(" \t\r") + 1); // npos + 1 is 0, which empties a blank line
+			if (Line.empty() || Line[0] == '#')
+			{
+				continue;
+			}
+			if (!Result.Paths.insert(Line).second)
+			{
+				Result.Repeated.push_back(Line);
+			}
+		}
+		return Result;
+	}
+
 	/** "Module path" each. */
 	FPaths ReadEnginePaths()
 	{
-		FPaths Result;
 		std::ifstream File(Root / "Tests/Layers/EnginePaths.txt");
-		for (std::string Line; std::getline(File, Line);)
+		const FPathList List = ParsePaths(File);
+		for (const std::string& Path : List.Repeated)
 		{
-			EXPECT_TRUE(Line[0] == '#' || Result.insert(Line).second) << Line << " is listed twice";
+			ADD_FAILURE() << Path << " is listed twice";
 		}
-		EXPECT_GT(Result.size(), 200u);
-		return Result;
+		EXPECT_GT(List.Paths.size(), 200u);
+		return List.Paths;
 	}
 
-	/** Those that the engine does not have. */
-	FPaths FindUnknown(const FPaths& Paths)
+	/** Those that are not among the known ones. */
+	FPaths FindUnknown(const FPaths& Paths, const FPaths& Known)
 	{
-		const FPaths Known = ReadEnginePaths();
 		FPaths Result;
 		std::set_difference(Paths.begin(), Paths.end(), Known.begin(), Known.end(), std::inserter(Result, Result.end()));
 		return Result;
@@ -85,16 +112,43 @@
 }
 
 using namespace EnginePathsTest;
+using testing::ElementsAre;
 using testing::IsEmpty;
+
+TEST(EnginePaths, TheListMayHaveAnyLineEnds)
+{
+	const FPaths Used = {"Core Math/Box.h", "Core Math/Vector.h"};
+	for (const char* End : {"\n", "\r\n", " \r\n"})
+	{
+		std::istringstream Text(std::string("# Math") + End + "Core Math/Vector.h" + End + "Core Math/Box.h" + End);
+		EXPECT_THAT(FindUnknown(Used, ParsePaths(Text).Paths), IsEmpty());
+	}
+}
+
+TEST(EnginePaths, BlankLinesAndCommentsListNothing)
+{
+	std::istringstream Text("#\n#\n\n\n \t\n\r\n# Core Math/Box.h\nCore Math/Vector.h");
+	const FPathList List = ParsePaths(Text);
+	EXPECT_THAT(List.Paths, ElementsAre("Core Math/Vector.h"));
+	EXPECT_THAT(List.Repeated, IsEmpty());
+}
+
+TEST(EnginePaths, RepeatedPathsAreFoundWhateverTheirLineEnds)
+{
+	std::istringstream Text("Core Math/Vector.h\nCore Math/Box.h\r\nCore Math/Vector.h \r\n");
+	const FPathList List = ParsePaths(Text);
+	EXPECT_THAT(List.Paths, ElementsAre("Core Math/Box.h", "Core Math/Vector.h"));
+	EXPECT_THAT(List.Repeated, ElementsAre("Core Math/Vector.h"));
+}
 
 TEST(EnginePaths, TheHostOffersNoOthers)
 {
-	EXPECT_THAT(FindUnknown(FindOfferedPaths()), IsEmpty()) << "what only the host has belongs into Internal, or into Detail if public headers are made of it";
+	EXPECT_THAT(FindUnknown(FindOfferedPaths(), ReadEnginePaths()), IsEmpty()) << "what only the host has belongs into Internal, or into Detail if public headers are made of it";
 }
 
 TEST(EnginePaths, ProductAndCompanionsIncludeNoOthers)
 {
 	const FPaths Included = FindIncludedPaths();
 	EXPECT_GT(Included.size(), 80u);
-	EXPECT_THAT(FindUnknown(Included), IsEmpty()) << "the engine has no such header";
+	EXPECT_THAT(FindUnknown(Included, ReadEnginePaths()), IsEmpty()) << "the engine has no such header";
 }
